Two of the print tests spell out the start of the expected notice once to check it and again to measure where the rest begins. If the wording changes, the check and the cut can drift apart and the failure will mislead. Each test should state that text once, with the same checks.

Both tests check that `said` begins with a fixed text and then slice it at that text's length. In the success test, "message|Print Started|" is written three times: in the `ASSERT_EQ`, in a temporary `std::string` built only for its `size()`, and in the final comparison. The endless-output test writes "message|Print Failed|" twice in the same way, then assigns `line1` a second time to drop the trailing command. Nothing ties the checked text to the measured one. If the title became "Print Job Started" and only the assertion followed, the slice would still start at offset 22, and `file` would begin with "ted|print-" instead of the file name.

I put the text in one local constant per test, `started` and `failed`, and use it for both the check and the offset. A shared helper that checks and cuts is the other option, but `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer stop the test before the slicing. The two tests also need different things from the remainder: one takes 17 characters, the other takes everything before the last "|lpr print-". Two local constants are the simpler choice.

The results stay the same. For "message|Print Started|print-abc123.Temp|lpr print-abc123.Temp", the old and the new code both take "print-abc123.Temp" from offset 22. For "message|Print Failed|lpr ended by signal 13|lpr print-abc123.Temp", both give "lpr ended by signal 13". In the second test I keep an intermediate string, `rest`, rather than subtracting positions within `said`. If the command part were missing, `rfind` would return `npos` and `substr` would keep the whole remainder, exactly as it does now.

The assertions must keep their strength: the success test still requires "print-" straight after the title, and the failure test still prints at most 200 characters of `said`. No new case is needed, because these tests already pin the behaviour down.

@@ -103,11 +103,12 @@
   // The fake lpr copies its first argument, the print file, next to itself as lpr.got.
   fake_lpr("cp -- \"$1\" \"$0.got\"\n");
   std::string said = print_and_wait();
-  ASSERT_EQ(said.rfind("message|Print Started|print-", 0), 0u) << said;
+  const std::string started = "message|Print Started|";
+  ASSERT_EQ(said.rfind(started + "print-", 0), 0u) << said;
   // The print file's name is 17 characters, and the notice gives it twice: once alone and once in
   // the lpr command line.
-  std::string file = said.substr(std::string("message|Print Started|").size(), 17);
-  EXPECT_EQ(said, "message|Print Started|" + file + "|lpr " + file);
+  const std::string file = said.substr(started.size(), 17);
+  EXPECT_EQ(said, started + file + "|lpr " + file);
   EXPECT_EQ(test::read_file(dir / "bin/lpr.got"), print_text(list));
   EXPECT_TRUE(print_files().empty()) << "the print file is removed";
 }
@@ -175,11 +176,11 @@
     fake_lpr(c.body);
     const long before = resident_kb();
     std::string said = print_and_wait(20000);
-    ASSERT_EQ(said.rfind("message|Print Failed|", 0), 0u) << said.substr(0, 200);
-    std::string line1 = said.substr(std::string("message|Print Failed|").size());
-    // Drops the trailing "|lpr print-..." part, so only the notice's text is compared.
-    line1 = line1.substr(0, line1.rfind("|lpr print-"));
-    EXPECT_EQ(line1, c.line1);
+    const std::string failed = "message|Print Failed|";
+    ASSERT_EQ(said.rfind(failed, 0), 0u) << said.substr(0, 200);
+    const std::string rest = said.substr(failed.size());
+    // The trailing "|lpr print-..." part is left out, so only the notice's text is compared.
+    EXPECT_EQ(rest.substr(0, rest.rfind("|lpr print-")), c.line1);
     // A growth under 64 MiB shows the endless output was not kept.
     EXPECT_LT(resident_kb() - before, 64 * 1024) << "kilobytes more in use";
     EXPECT_TRUE(print_files().empty()) << "the print file is removed";
